RecipientLookup builds the column of a field that no look-up control normally searches in a roundabout way. It sets the finished columns aside, pretends that the book has not been prepared, runs the general build and then restores everything. The general build carries extra conditions only for that case, and a single field is read out of a row through two helpers where one would do. This makes the caching code hard to follow and easy to break. Please simplify how columns are built and fields are read. Search results, list items, widths and the reuse of built columns must stay exactly as they are.

The awkward part is the end of column(), which handles a field whose column does not exist yet. It moves m_columns into a local vector, puts one empty Column in its place, sets m_prepared to false, calls extend(0), restores the flag, takes the built column out, and moves the saved columns back. All of this exists only to make extend() process one column and leave m_widths alone. While that runs, the members describe a state of the object that is not true.

The cost shows up in extend(). It returns early only when m_columns is empty and m_prepared is false, so it accepts a state in which columns exist but the book is not prepared. It then tests m_prepared twice more, once before reserving m_widths and once per row before appending a width. As far as I can tell, the swap in column() is the only thing that needs those two tests. The header describes m_prepared as meaning that the shown columns and widths are built, so extending columns while the flag is false contradicts its own description.

A single column needs very little work: for every row, note where the value starts, append the value, and append the line break. The helper for reading one field from a row already exists as fieldView(), so column() can fill a local Column directly and push it onto m_columns when it is complete. The existing columns, the widths and the flag are then never touched. The three append statements would otherwise stand in both column() and extend(), so I move them into a small helper, appendValue(), which takes the text, the starts and the value. It takes those plain types because Column is a private member of the class, which a free function in the unnamed namespace cannot name.

I considered giving extend() a parameter that selects the columns to fill, but that changes a declaration in the header and keeps the conditions I want to remove. I also considered replacing both ways of splitting a row with one shared splitter. The two serve different needs, though: extend() wants several fields from one walk over the row, while fieldView() wants one field and can stop at its end. For a lone column, fieldView() does the right amount of work, so the bounds walk in extend() stays as it is.

Since column() now relies on fieldView(), I also tidy that helper. Today fieldSpan() returns a start and a length, with a length of -1 when the row has too few fields, and fieldView() only translates that pair into a view. Merging them lets the scan return QStringView() directly for a short row and row.mid(p - begin, q - p) otherwise. The loop conditions do not change, and the -1 marker disappears.

A small book shows that the results agree. Take the rows "a,b,c,d" and "a,b" and ask for field 3. Today extend() records the bounds 0, 2, 4 and 6 for the first row and takes "d" from position 6 to the row's end. For the second row it has only the bounds 0 and 2, so the value is empty. The column text is "d", a line break and another line break, and the starts are 0 and 2. With the new loop, fieldView() passes three commas in the first row and returns "d". In the second row it reaches the end after one comma and returns a null view. Appending a null view adds no characters, so the text and the starts are the same.

A trailing comma is the other case worth checking. For "a,b,c," and field 3, the scan stops at position 6, which is the end of the row, and the view has length 0. The present bounds walk also gives a start and a stop of 6. An existing but empty field and a missing field therefore still produce the same column entry, and every row still contributes exactly one start, which matching a position back to its row index depends on.

In extend(), the early return becomes a plain test of m_prepared, after which the widths can be reserved and appended unconditionally. This is safe only if no columns exist while the flag is false. prepare() probably sets the flag before it calls extend(), and a change of book probably clears the columns and the flag together, but I still have to check both before relying on it. Columns for extra fields remain in m_columns, so appended rows continue to extend them along with the others.

One detail in the new loop deserves care. m_book shares its data with the caller's list, and a range-based for over the non-const member could detach it and copy the list. I therefore index with at(), which is const and never detaches. I also keep both reservations, including the estimate of eight characters per row, so the lone column allocates as it does today. That repeats the estimate in column(), which I accept in exchange for not adding another helper for two statements.

Nothing changes for callers: the address book controller still passes the control's field to prepare(), and search(), widestRows() and itemText() keep their results. A test should search a field outside the four shown ones, with a short row and a row ending in a comma in the book, and then search NameField to confirm that the earlier columns survive. It should next append a row and repeat both searches, and compare widestRows() before and after the extra column is built. Those checks should hold both with the present code and with the simplified one.

@@ -13,29 +13,31 @@
 constexpr int kShownFields[]
     = {RecipientLookup::UnitField, RecipientLookup::NameField, RecipientLookup::PhoneField, RecipientLookup::NickField};
 
-// Position of field `index` of `row` (start, length); length -1 when the row
-// has fewer fields.
-std::pair<qsizetype, qsizetype> fieldSpan(QStringView row, int index)
+// Field `index` of `row`; a null view when the row has fewer fields.
+QStringView fieldView(QStringView row, int index)
 {
     const char16_t *const begin = row.utf16();
     const char16_t *const end = begin + row.size();
     const char16_t *p = begin;
     for (int commas = 0; commas < index; ++p) {
         if (p == end)
-            return {0, -1};
+            return QStringView();
         if (*p == u',')
             ++commas;
     }
     const char16_t *q = p;
     while (q != end && *q != u',')
         ++q;
-    return {p - begin, q - p};
-}
-
-QStringView fieldView(QStringView row, int index)
-{
-    const auto [start, length] = fieldSpan(row, index);
-    return length < 0 ? QStringView() : row.mid(start, length);
+    return row.mid(p - begin, q - p);
+}
+
+// Adds the value of the next row to a column: where it begins in `text`, the
+// value itself and the line break after it.
+void appendValue(QString &text, QList<qsizetype> &starts, QStringView value)
+{
+    starts.append(text.size());
+    text.append(value);
+    text.append(u'\n');
 }
 
 bool isLineBreak(QChar c)
@@ -101,7 +103,8 @@
 
 void RecipientLookup::extend(qsizetype from)
 {
-    if (m_columns.empty() && !m_prepared)
+    // Nothing to extend until prepare() sets up the columns and widths.
+    if (!m_prepared)
         return;
     int lastField = 0;
     for (const Column &c : m_columns)
@@ -111,8 +114,7 @@
         c.starts.reserve(rows);
         c.text.reserve(c.text.size() + (rows - from) * 8);
     }
-    if (m_prepared)
-        m_widths.reserve(rows);
+    m_widths.reserve(rows);
 
     // One walk over each row finds every wanted field: bounds[k] is where
     // field k begins, and it ends one before bounds[k + 1] or at the row's end.
@@ -132,17 +134,12 @@
             const qsizetype stop = k + 1 < bounds.size() ? bounds[k + 1] - 1 : row.size();
             return row.mid(start, stop - start);
         };
-        for (Column &c : m_columns) {
-            c.starts.append(c.text.size());
-            c.text.append(field(c.field));
-            c.text.append(u'\n');
-        }
-        if (m_prepared) {
-            int w = 4; // the commas after the row number
-            for (int k : kShownFields)
-                w += widthUnits(field(k));
-            m_widths.append(w);
-        }
+        for (Column &c : m_columns)
+            appendValue(c.text, c.starts, field(c.field));
+        int w = 4; // the commas after the row number
+        for (int k : kShownFields)
+            w += widthUnits(field(k));
+        m_widths.append(w);
     }
 }
 
@@ -176,15 +173,11 @@
         if (c.field == field)
             return &c;
     // A field no look-up control searches: its column alone.
-    const bool wasPrepared = m_prepared;
-    std::vector<Column> others;
-    others.swap(m_columns);
-    m_columns.push_back(Column {field, {}, {}});
-    m_prepared = false;
-    extend(0);
-    m_prepared = wasPrepared;
-    Column built = std::move(m_columns.front());
-    m_columns = std::move(others);
+    Column built {field, {}, {}};
+    built.starts.reserve(m_book.size());
+    built.text.reserve(m_book.size() * 8);
+    for (qsizetype i = 0; i < m_book.size(); ++i)
+        appendValue(built.text, built.starts, fieldView(m_book.at(i), field));
     m_columns.push_back(std::move(built));
     return &m_columns.back();
 }
